The blit benchmark only measures a 32-bit frame, although the surface engine also draws in 16-bit RGB565 through routines of its own. A slow 16-bit blend, add or copy would go unnoticed. Please run every existing case at both depths, with the reference side working on a frame of the same format, and keep ours and the reference running back to back. Benchmark names should end in the depth, `/32` or `/16`, and the closing table should show the depth in its own column, so results for the two depths stay apart.

The scene that every case draws into builds its engine with `PixelFormat::kXrgb8888` written into the constructor, and `Scene::Get()` hands out one static instance of it. Whatever the benchmarks measure is therefore 32-bit work. The engine also accepts `kRgb565`, and its row kernels have separate 16-bit entries for blending, filling and adding. A regression in those can't show up in this program today.

The fixed format isn't the only obstacle. Three other spots assume four bytes per pixel. `MakeSprite` composes a pixel by hand as `(r << 16) | (g << 8) | b` and copies 4 bytes to `x * 4`. The pixman views are created as `PIXMAN_x8r8g8b8`. The memcpy references copy `kFrameBytes`, which is `kFramePixels * 4`. Each of these has to follow the format, or the 16-bit results would be wrong or the writes would leave their rows.

The sprite pixel shows this well. At x = 0, y = 0 the gradients give r = 255, g = 80, b = 120, so the present line stores 0xFF5078 in four bytes. On a two-byte surface that would also overwrite the next pixel, and in a 64-wide sprite the last pixel would go to offset 252 of a row that needs only 128 bytes. With `engine_.Layout().Pack(r, g, b)` the 16-bit value is 31 in red, 20 in green and 15 in blue, which is 0xFA8F, and two bytes are copied to `x * 2`. At 32 bits `Pack` shifts nothing away and yields the same 0xFF5078 as before.

Copying the first two bytes of a `uint32_t` takes its low half only on a little-endian machine. I accept that and say so in a comment, because the existing views already reinterpret the byte buffers as native pixman words.

For the pixman side I let `Wrap` choose the format from the engine's pixel size: `PIXMAN_r5g6b5` for two bytes, `PIXMAN_x8r8g8b8` otherwise. The engine describes its 16-bit layout as B5G6R5 counted from the least significant bits up, so red sits on top, which is what pixman's r5g6b5 means. The opaque sprite view was a hand-written copy of the same call, so it can go through `Wrap` too. That way the frame, the layers and the sprites can't end up in different formats.

Pixman has one constraint here: it takes row strides only in multiples of four bytes. At two bytes per pixel, a tightly packed surface meets that only when its width is even. The 800-pixel frame does, giving 1600 bytes, and the 64-wide piece gives 128. The other sprite widths still have to be checked against this, and a comment at `Wrap` should warn whoever adds a new one.

The premultiplied picture stays a8r8g8b8 at both depths. It needs an alpha channel and r5g6b5 has none, so the half-opacity reference at 16 bits reads a 32-bit source and converts it as it writes. That makes it a slightly different job from ours, which probably reads a 16-bit picture with an 8-bit mask. I think it is still the closest pixman equivalent, since splitting it into opaque colour plus mask would leave no room for the constant opacity. The comment on the accessors states it, so nobody reads more into that ratio than it holds.

To choose the depth I use a google-benchmark argument of 32 or 16, and `Scene::Get` reads it from `state.range(0)`. The alternative is a format parameter on every benchmark function, or templates over the format. Both would touch every sprite case just to pass a value through, and template names look poor in the output. With the argument, the functions that go through `Sprites` keep their signatures and bodies.

The cost is visible: `BM_Copy_Ours` becomes `BM_Copy_Ours/32` and gains a sibling `BM_Copy_Ours/16`. An unanchored filter on the old name still matches, but now selects both depths. A filter that ends in `$` right after the old name, or a script that compares exact names, has to add the suffix.

Scenes remain function-local statics, one per depth, created on first use. A run filtered to `/32` therefore never builds the 16-bit scene. Both scenes take their placements from the same fixed seed, so they draw the same sprites at the same coordinates and their `px` counters agree. Per-pixel times can then be compared across depths as well as against the reference.

Registration order needs care. Chaining two `Arg` calls on one `BENCHMARK` would run ours at 32 and 16 before the reference at 32, which breaks the rule that each pair sees the same machine moment. So I register each depth separately, with ours directly followed by its reference, all 32-bit pairs first and the 16-bit ones after them. The 32-bit sequence stays as it is today.

The two memcpy references have identical bodies, and both need the byte count to depend on the scene. I give them one helper that multiplies `kFramePixels` by the scene's pixel size, and `kFrameBytes` goes away. At 32 bits it still copies 1920000 bytes; at 16 bits it copies 960000. This relies on surfaces being tightly packed, as the existing copies already do.

The reporter would quietly lose data if left alone, because it keys its map by `function_name` only, and the argument is kept separately in `run_name.args`. Suppose `BM_Copy_Ours` takes 96000 ns at 32 bits and 48000 ns at 16 bits for 480000 pixels. The present key would first hold 0.2 and then be overwritten with 0.1, and the table would print one row with no sign of which depth it came from. With the depth as an outer key both values survive, and each row pairs ours with the reference of its own depth. The table gets a `bits` column, and its 16-bit rows come before the 32-bit ones because the depth is compared as text.

Medians still replace their repetitions, now within one depth. There is no unit test to extend here, so what I would check is a complete run: every case should appear twice in the table, once per depth. A run filtered to `/16` should print only 16-bit rows, and pixman should report no rejected image, since a rejected stride would leave a null image behind. It is also worth comparing the frame after a 16-bit copy with the background byte for byte, because that would expose a wrong byte count at once.

@@ -1,7 +1,8 @@
-// The blitting routines against pixman on the same 800 x 600 32-bit frame with sprite-like
-// pictures (mostly opaque or transparent, soft edges, one glow), and the copies against
-// memcpy of the same bytes. Each case runs ours and the reference one after the other; the
-// table at the end gives nanoseconds per pixel and the ratio ours / reference.
+// The blitting routines against pixman on the same 800 x 600 frame with sprite-like pictures
+// (mostly opaque or transparent, soft edges, one glow), and the copies against memcpy of the
+// same bytes. Every case runs on a 32-bit and on a 16-bit (RGB565) frame; the benchmark
+// argument is the depth in bits. Each case runs ours and the reference one after the other;
+// the table at the end gives, per depth, nanoseconds per pixel and the ratio ours / reference.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -90,9 +91,8 @@
   // The sprite list comes from a fixed linear congruential sequence, so every run draws the same
   // 150 placements. The pixman images are made after all surfaces exist, over the surfaces' own
   // pixel memory, so pixman and the engine write into the same frame.
-  Scene()
-      : engine_(sw::platform::PixelFormat::kXrgb8888, kWidth, kHeight,
-                [](const std::string&, const std::string&) {}) {
+  explicit Scene(sw::platform::PixelFormat format)
+      : engine_(format, kWidth, kHeight, [](const std::string&, const std::string&) {}) {
     engine_.CreateEmptySurface("frame", kWidth, kHeight);
     engine_.CreateEmptySurface("background", kWidth, kHeight);
     engine_.CreateEmptySurface("glowlayer", kWidth, kHeight);
@@ -114,9 +114,9 @@
       // Running total of drawn pixels per iteration, used as the px counter.
       pixels_ += sprite.width * sprite.height;
     }
-    frame_ = Wrap("frame", PIXMAN_x8r8g8b8);
-    background_ = Wrap("background", PIXMAN_x8r8g8b8);
-    glow_layer_ = Wrap("glowlayer", PIXMAN_x8r8g8b8);
+    frame_ = Wrap("frame");
+    background_ = Wrap("background");
+    glow_layer_ = Wrap("glowlayer");
     tint_ = pixman_image_create_solid_fill(&kTintColour);
     // A solid fill whose alpha is 0x8080, about half. It serves as a constant mask for the
     // 128-opacity comparison; its colour channels are zero because only the alpha of a mask is
@@ -139,16 +139,26 @@
   pixman_image_t* glow_layer() const { return glow_layer_; }
   pixman_image_t* tint() const { return tint_; }
   pixman_image_t* half() const { return half_; }
-  // The picture opaque (x8r8g8b8), its mask (a8), and premultiplied with its mask (a8r8g8b8).
+  // The picture opaque (in the frame's format), its mask (a8), and premultiplied with its mask.
+  // The last is a8r8g8b8 at both depths, since r5g6b5 has no room for alpha; on a 16-bit frame
+  // pixman therefore converts it while drawing.
   pixman_image_t* opaque(const Sprite* s) const { return images_.at(s->name + ".x"); }
   pixman_image_t* mask(const Sprite* s) const { return images_.at(s->name + ".a"); }
   pixman_image_t* premultiplied(const Sprite* s) const { return images_.at(s->name + ".p"); }
   // Raw bytes of a named surface, used by the memcpy references.
   uint8_t* Bits(const std::string& name) { return engine_.FindSurface(name)->pixels.data(); }
-
-  static Scene& Get() {
-    static Scene scene;
-    return scene;
+  // 4 on the 32-bit frame, 2 on the 16-bit one.
+  int bytes_per_pixel() const { return engine_.Layout().BytesPerPixel(); }
+
+  // The scene of the depth given as the benchmark's argument. There is one per depth, built when
+  // a benchmark first asks for it; both hold the same placements.
+  static Scene& Get(const benchmark::State& state) {
+    if (state.range(0) == 16) {
+      static Scene scene16(sw::platform::PixelFormat::kRgb565);
+      return scene16;
+    }
+    static Scene scene32(sw::platform::PixelFormat::kXrgb8888);
+    return scene32;
   }
 
  private:
@@ -181,8 +191,11 @@
         // Gradients that stay in 8 bits for sides up to 64. At x = y = 63: r = 66, g = 206, b =
         // 246.
         const uint32_t r = 255 - 3 * x, g = 80 + 2 * y, b = 120 + x + y;
-        const uint32_t pixel = (r << 16) | (g << 8) | b;
-        std::memcpy(surface.Row(y) + x * 4, &pixel, 4);
+        // The layout narrows the channels to the fields of the frame's format. A 16-bit pixel
+        // lies in the low half of the value, which a little-endian copy takes first.
+        const uint32_t pixel = engine_.Layout().Pack(r, g, b);
+        std::memcpy(surface.Row(y) + x * bytes_per_pixel(), &pixel,
+                    static_cast<size_t>(bytes_per_pixel()));
         surface.MaskRow(y)[x] = static_cast<uint8_t>(m);
         // Each channel is scaled by m / 255 with integer division, and alpha m sits in the top
         // byte. For r 200 and m 128 the stored red is 100.
@@ -190,11 +203,9 @@
             (m << 24) | ((r * m / 255) << 16) | ((g * m / 255) << 8) | (b * m / 255);
       }
     }
-    // Shares the engine surface's colour memory and pitch. x8 ignores the top byte, so the shape
-    // must come from the ".a" mask.
-    images_[sprite.name + ".x"] = Own(pixman_image_create_bits(
-        PIXMAN_x8r8g8b8, sprite.width, sprite.height,
-        reinterpret_cast<uint32_t*>(surface.pixels.data()), surface.pitch));
+    // Shares the engine surface's colour memory and pitch. Neither frame format carries alpha, so
+    // the shape must come from the ".a" mask.
+    images_[sprite.name + ".x"] = Wrap(sprite.name);
     // Pixman allocates this a8 image itself, so the mask rows are copied in using its own stride,
     // which may be wider than the sprite.
     images_[sprite.name + ".a"] =
@@ -209,7 +220,12 @@
         PIXMAN_a8r8g8b8, sprite.width, sprite.height, premultiplied.data(), sprite.width * 4));
   }
 
-  pixman_image_t* Wrap(const std::string& name, pixman_format_code_t format) {
+  // A pixman view of a surface's own pixel memory, in the format the engine draws in. Pixman
+  // takes only row pitches that are multiples of 4 bytes, so at 2 bytes per pixel the width of
+  // every wrapped surface must be even.
+  pixman_image_t* Wrap(const std::string& name) {
+    const pixman_format_code_t format =
+        bytes_per_pixel() == 2 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
     Surface& surface = *engine_.FindSurface(name);
     return Own(pixman_image_create_bits(format, surface.width, surface.height,
                                         reinterpret_cast<uint32_t*>(surface.pixels.data()),
@@ -246,7 +262,7 @@
 }
 
 void Sprites(benchmark::State& state, void (*draw)(Scene&, const Placement&)) {
-  Scene& scene = Scene::Get();
+  Scene& scene = Scene::Get(state);
   Run(state, scene.pixels(), [&] {
     for (const Placement& p : scene.placements()) draw(scene, p);
   });
@@ -314,50 +330,69 @@
   });
 }
 
-// 800 * 600 = 480000 pixels, 1920000 bytes at 4 bytes each.
+// 800 * 600 = 480000 pixels: 1920000 bytes at 4 bytes each, 960000 at 2.
 constexpr int64_t kFramePixels = int64_t{kWidth} * kHeight;
-constexpr size_t kFrameBytes = kFramePixels * 4;
+
+// Reference of the whole-frame cases: the background's bytes copied onto the frame, as many as
+// the frame has at the scene's depth.
+void FrameMemcpy(benchmark::State& state) {
+  Scene& scene = Scene::Get(state);
+  const size_t bytes = static_cast<size_t>(kFramePixels) * scene.bytes_per_pixel();
+  Run(state, kFramePixels,
+      [&] { std::memcpy(scene.Bits("frame"), scene.Bits("background"), bytes); });
+}
 
 void BM_Copy_Ours(benchmark::State& state) {
-  Scene& scene = Scene::Get();
+  Scene& scene = Scene::Get(state);
   Run(state, kFramePixels,
       [&] { scene.engine().DrawSurface("background", "frame", std::nullopt, 0, 0); });
 }
 void BM_Copy_Memcpy(benchmark::State& state) {
-  Scene& scene = Scene::Get();
-  Run(state, kFramePixels,
-      [&] { std::memcpy(scene.Bits("frame"), scene.Bits("background"), kFrameBytes); });
+  FrameMemcpy(state);
 }
 void BM_Clear_Ours(benchmark::State& state) {
-  Scene& scene = Scene::Get();
+  Scene& scene = Scene::Get(state);
   Run(state, kFramePixels, [&] { scene.engine().ClearRect("frame", {0, 0, kWidth, kHeight}, 0); });
 }
 void BM_Clear_Memcpy(benchmark::State& state) {
-  Scene& scene = Scene::Get();
-  Run(state, kFramePixels,
-      [&] { std::memcpy(scene.Bits("frame"), scene.Bits("background"), kFrameBytes); });
-}
-
-// Each pair runs ours first, then the reference, so both see the same machine moment.
-BENCHMARK(BM_AlphaMask_Ours);
-BENCHMARK(BM_AlphaMask_Pixman);
-BENCHMARK(BM_Alpha128_Ours);
-BENCHMARK(BM_Alpha128_Pixman);
-BENCHMARK(BM_Tint_Ours);
-BENCHMARK(BM_Tint_Pixman);
-BENCHMARK(BM_Add_Ours);
-BENCHMARK(BM_Add_Pixman);
-BENCHMARK(BM_Copy_Ours);
-BENCHMARK(BM_Copy_Memcpy);
-BENCHMARK(BM_Clear_Ours);
-BENCHMARK(BM_Clear_Memcpy);
+  FrameMemcpy(state);
+}
+
+// Each pair runs ours first, then the reference, so both see the same machine moment. The depths
+// are registered apart for that reason: two arguments on one benchmark would run ours at both
+// depths before the reference.
+BENCHMARK(BM_AlphaMask_Ours)->Arg(32);
+BENCHMARK(BM_AlphaMask_Pixman)->Arg(32);
+BENCHMARK(BM_Alpha128_Ours)->Arg(32);
+BENCHMARK(BM_Alpha128_Pixman)->Arg(32);
+BENCHMARK(BM_Tint_Ours)->Arg(32);
+BENCHMARK(BM_Tint_Pixman)->Arg(32);
+BENCHMARK(BM_Add_Ours)->Arg(32);
+BENCHMARK(BM_Add_Pixman)->Arg(32);
+BENCHMARK(BM_Copy_Ours)->Arg(32);
+BENCHMARK(BM_Copy_Memcpy)->Arg(32);
+BENCHMARK(BM_Clear_Ours)->Arg(32);
+BENCHMARK(BM_Clear_Memcpy)->Arg(32);
+
+BENCHMARK(BM_AlphaMask_Ours)->Arg(16);
+BENCHMARK(BM_AlphaMask_Pixman)->Arg(16);
+BENCHMARK(BM_Alpha128_Ours)->Arg(16);
+BENCHMARK(BM_Alpha128_Pixman)->Arg(16);
+BENCHMARK(BM_Tint_Ours)->Arg(16);
+BENCHMARK(BM_Tint_Pixman)->Arg(16);
+BENCHMARK(BM_Add_Ours)->Arg(16);
+BENCHMARK(BM_Add_Pixman)->Arg(16);
+BENCHMARK(BM_Copy_Ours)->Arg(16);
+BENCHMARK(BM_Copy_Memcpy)->Arg(16);
+BENCHMARK(BM_Clear_Ours)->Arg(16);
+BENCHMARK(BM_Clear_Memcpy)->Arg(16);
 
 // Prints the usual console output and keeps ns per pixel of every run for the table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps plain runs and median aggregates and skips failed runs and other aggregates. Entries
-  // with the same function name overwrite earlier ones, so a median listed after its repetitions
-  // replaces them.
+  // with the same function name and depth overwrite earlier ones, so a median listed after its
+  // repetitions replaces them. The depth is the only argument, so run_name.args is its text.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -373,30 +408,35 @@
       const double ns = run.GetAdjustedRealTime() *
                         benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-      ns_per_pixel_[run.run_name.function_name] = ns / px->second.value;
+      ns_per_pixel_[run.run_name.args][run.run_name.function_name] = ns / px->second.value;
     }
   }
 
   // For each _Ours entry, the last five characters are dropped and a _Pixman or _Memcpy partner is
   // looked up. substr(3) drops "BM_" and reference + 1 drops the underscore, so BM_Copy_Ours
-  // prints as Copy with (Memcpy). A ratio below 1 means ours is faster.
+  // prints as Copy with (Memcpy). A ratio below 1 means ours is faster. The partner is looked up
+  // among the runs of the same depth only.
   void PrintTable() const {
-    std::printf("\n%-10s %14s %14s %9s  (reference)\n", "case", "ours ns/px", "ref ns/px", "ratio");
-    for (const auto& [name, ours] : ns_per_pixel_) {
-      if (!name.ends_with("_Ours")) continue;
-      const std::string base = name.substr(0, name.size() - 5);
-      for (const char* reference : {"_Pixman", "_Memcpy"}) {
-        const auto other = ns_per_pixel_.find(base + reference);
-        if (other == ns_per_pixel_.end()) continue;
-        std::printf("%-10s %14.4f %14.4f %9.3f  (%s)\n", base.substr(3).c_str(), ours,
-                    other->second, ours / other->second, reference + 1);
+    std::printf("\n%-10s %4s %14s %14s %9s  (reference)\n", "case", "bits", "ours ns/px",
+                "ref ns/px", "ratio");
+    for (const auto& [bits, by_name] : ns_per_pixel_) {
+      for (const auto& [name, ours] : by_name) {
+        if (!name.ends_with("_Ours")) continue;
+        const std::string base = name.substr(0, name.size() - 5);
+        for (const char* reference : {"_Pixman", "_Memcpy"}) {
+          const auto other = by_name.find(base + reference);
+          if (other == by_name.end()) continue;
+          std::printf("%-10s %4s %14.4f %14.4f %9.3f  (%s)\n", base.substr(3).c_str(),
+                      bits.c_str(), ours, other->second, ours / other->second, reference + 1);
+        }
       }
     }
   }
 
  private:
-  // Ordered by name, so the table rows come out alphabetically rather than in registration order.
-  std::map<std::string, double> ns_per_pixel_;
+  // Depth in bits as text, then benchmark name. Both are ordered, so the table gives the 16-bit
+  // rows first and the rows of a depth alphabetically rather than in registration order.
+  std::map<std::string, std::map<std::string, double>> ns_per_pixel_;
 };
 
 }  // namespace
